Planning a line dimension's geometry is one long function. It mixes the turn into the flat frame, the dimension line, the extension lines and the markers. It also hands the line's direction back through a reference argument, which both callers must declare beforehand and pass on to the value's placement. The rotation centre and angle, and the long double direction formula, are spelled out repeatedly, so a slip in one copy is easy to miss.

Please restructure this so that each step reads on its own and the measured line's flat position is worked out in one place. Planned values, failure reasons and public signatures must stay exactly as they are.

`PlanGeometry` does four jobs in one body. It finds the direction `A` of the measured line and turns the second end and the point `P` flat about `P1`. It turns the dimension line's ends back into the drawing and tests the length, and then it plans the extension lines and the markers. The jobs share local variables, so none of them can be read without the others in mind.

The most awkward part is the `double& A` parameter. It is an output that has nothing to do with the `TNoDimension` result. Both `PlanDimension` and `GivesDimension` have to declare `double A = 0` first, let `PlanGeometry` overwrite it, and hand it to `PlaceLineValue`. The initial 0 is never a meaningful direction; it only exists so that the variable has a value before the call.

The second weakness is repetition. The pair `P1` and `A` goes into each call of `Rotate`, with `-A` on the way into the flat frame and `A` on the way back. The extension lines go further and copy `A` into `turnedBy` for a lambda that returns another lambda. The direction formula, with its widening to `LD` before the subtraction and its rounding to double afterwards, stands once for the measured line and once more inside `turn`.

What is missing is a name for the thing these steps share: the measured line as it lies in the flat frame. I introduce a small struct, `TFlatLine`, which holds the two ends `P1` and `P2`, the `height` at which the dimension line lies, and the direction `A`. Its member `Drawn` turns a flat place back into the drawing, so the centre and the sign of the angle are no longer a choice at each call. `Flatten` builds the struct from the segment and the point.

With that in place, `PlanGeometry` splits along its existing seams. `PlanDimensionLine` sets `D1`, `D2` and `L` and reports a zero length. `PlanExtensionLines` fills `ext`, and `PlanLineMarkers` plans the two end markers. `PlanGeometry` itself becomes the short sequence of these three steps. I considered only returning the direction in a pair with the `TNoDimension`, but that would remove the reference argument and leave the long body and the repeated rotations as they are.

The two callers now build the flat line themselves and pass it on. `PlanDimension` flattens `*line` through `P`, while `GivesDimension` flattens `line` through `line.p1`, which matches what each passes today. `PlaceLineValue` still takes a plain double and receives `flat.A`. It needs nothing else from the flat line, because it works on `D1` and `D2`, so its signature can stay.

The numbers have to come out identical to the last bit, because a planned value is probably compared exactly somewhere in the tests. I therefore keep every evaluation in the same precision and the same order. `Direction` widens each target coordinate to `LD`, subtracts, and rounds to double before it calls `VectorAngleDeg`, just as both copies do. In `turn` the result is still widened again before `r` is added. `Drawn` goes through `Rotate` with the same four arguments, and the place along an extension line is still rounded to double just before it is turned back.

Take a line from (0, 0) to (10, 0) with `P` at (5, 3). At present `A` is 0, `Q2` is (10, 0) and `Q.y` is 3, which gives `D1` = (0, 3), `D2` = (10, 3) and a length of 10. In the new form the flat line has `P2` = (10, 0), `height` 3 and `A` 0, and `Drawn` yields the same two points. With `d.G` = 1 and `d.F` = 2, the start extension line runs from (0, 1) to (0, 5) in both forms, and the end one from (10, 1) to (10, 5).

A vertical line exercises the rotation properly. For (0, 0) to (0, 10) with `P` at (3, 5), `A` is 90. Up to rounding, the flat second end is (10, 0) and the height is -3. Turning back gives `D1` at (3, 0) and `D2` at (3, 10), again with length 10. The start marker's direction is taken from `D2` towards `D1`, so it is 270. When the markers are reversed, `r` is 180, the sum is 450, and the unchanged wrap at 360 brings it to 90. The argument order of `Direction` matters here: in `turn` the first argument is `other` and the second is `at`, because the present code subtracts `other` from `at`.

The early exit on a zero length deserves care. Today `D1` and `D2` are already written when `IsZeroLength` is true, while `plan.L` and `ext` have not been touched. I keep that order, so `PlanGeometry` returns `TNoDimension::ZeroLength` before the extension lines and markers are planned. When the dimension lies within the gap, `ext.drawn` becomes false and `ext.start` and `ext.end` are left alone, as they are now.

Nothing changes for the rest of the program. `PlanDimension` and `GivesDimension` keep their signatures and results, and I know that the selection and all-lines planners depend on the two agreeing about which lines are usable. All the new names sit in the unnamed namespace next to `Rotate`, so they cannot collide with another source file's names. No new include is needed either, since the same helpers are called as before.

Existing tests that compare `GivesDimension` with `PlanDimension` through the line's start point remain the right guard. Beyond those, a test worth having would pin exact doubles for a slanted line: `D1`, `D2`, both extension lines, and the marker directions with and without reversal. A slanted case would reveal a swapped sign or a changed rounding step that a horizontal line, where `A` is 0, would hide. A line of length zero should also still report `ZeroLength`.

@@ -18,44 +18,59 @@
   return p;
 }
 
-// Everything of the dimension but its value: D1 and D2, the length, the extension lines and the
-// markers. `A` receives the line's direction, which the value's place follows.
-TNoDimension PlanGeometry(const TDrawingDistances& d, const TSegment& line, TPoint P,
-                          const TDimSettings& s, TDimPlan& plan, TExtensionPair& ext, double& A) {
-  const TPoint P1 = line.p1, P2 = line.p2;
-  A = VectorAngleDeg(static_cast<double>(static_cast<LD>(P2.x) - P1.x),
-                     static_cast<double>(static_cast<LD>(P2.y) - P1.y));
+// The direction from one point to another, in degrees.
+double Direction(TPoint from, TPoint to) {
+  return VectorAngleDeg(static_cast<double>(static_cast<LD>(to.x) - from.x),
+                        static_cast<double>(static_cast<LD>(to.y) - from.y));
+}
 
-  // Turned flat about P1, the dimension line lies at height Q.y; D1, D2 turned back.
-  const TPoint Q2 = Rotate(P2.x, P2.y, P1, -A);
-  const TPoint Q = Rotate(P.x, P.y, P1, -A);
-  plan.D1 = Rotate(P1.x, Q.y, P1, A);
-  plan.D2 = Rotate(Q2.x, Q.y, P1, A);
+// The measured line turned flat about its start point P1; the dimension line lies at `height`.
+struct TFlatLine {
+  TPoint P1, P2;
+  double height = 0;
+  double A = 0;  // the line's direction in the drawing, which the value's place follows
+
+  // A place of the flat frame, turned back into the drawing.
+  TPoint Drawn(double x, double y) const { return Rotate(x, y, P1, A); }
+};
+
+// `line` turned flat, with its dimension line through `P`.
+TFlatLine Flatten(const TSegment& line, TPoint P) {
+  const double A = Direction(line.p1, line.p2);
+  return {line.p1, Rotate(line.p2.x, line.p2.y, line.p1, -A), Rotate(P.x, P.y, line.p1, -A).y, A};
+}
+
+// The dimension line: its ends D1 and D2, and its length unless that is zero.
+TNoDimension PlanDimensionLine(const TFlatLine& flat, TDimPlan& plan) {
+  plan.D1 = flat.Drawn(flat.P1.x, flat.height);
+  plan.D2 = flat.Drawn(flat.P2.x, flat.height);
 
   // Zero test on the unconverted, unrounded length.
   const double L = Distance(plan.D1.x, plan.D1.y, plan.D2.x, plan.D2.y);
   if (IsZeroLength(L)) return TNoDimension::ZeroLength;
   plan.L = L;
+  return TNoDimension::None;
+}
 
-  // The extension lines stand across the line at its ends, in the flat frame.
-  ext.drawn = ExtensionLinesDrawn(P1.y, Q.y, d.G);
-  if (ext.drawn) {
-    const double turnedBy = A;
-    const auto across = [&P1, turnedBy](double x) {
-      return [&P1, turnedBy, x](LD y) { return Rotate(x, static_cast<double>(y), P1, turnedBy); };
-    };
-    ext.start = ExtensionLine(P1.y, Q.y, d.G, d.F, across(P1.x));
-    ext.end = ExtensionLine(Q2.y, Q.y, d.G, d.F, across(Q2.x));
-  }
+// The extension lines, which stand across the measured line at its ends.
+void PlanExtensionLines(const TDrawingDistances& d, const TFlatLine& flat, TExtensionPair& ext) {
+  ext.drawn = ExtensionLinesDrawn(flat.P1.y, flat.height, d.G);
+  if (!ext.drawn) return;
+  const auto standingAt = [&d, &flat](TPoint foot) {
+    return ExtensionLine(foot.y, flat.height, d.G, d.F, [&flat, foot](LD y) {
+      return flat.Drawn(foot.x, static_cast<double>(y));
+    });
+  };
+  ext.start = standingAt(flat.P1);
+  ext.end = standingAt(flat.P2);
+}
 
-  // Each marker points away from the other end, or towards it when turned; past a turned marker
-  // the dimension line runs straight on.
+// The markers at the ends of the planned dimension line. Each points away from the other end, or
+// towards it when turned; past a turned marker the dimension line runs straight on.
+void PlanLineMarkers(const TDrawingDistances& d, const TDimSettings& s, TDimPlan& plan) {
   const auto turn = [&plan](bool atStart, double r) {
     const TPoint at = atStart ? plan.D1 : plan.D2, other = atStart ? plan.D2 : plan.D1;
-    double K = static_cast<double>(
-        static_cast<LD>(VectorAngleDeg(static_cast<double>(static_cast<LD>(at.x) - other.x),
-                                       static_cast<double>(static_cast<LD>(at.y) - other.y))) +
-        r);
+    double K = static_cast<double>(static_cast<LD>(Direction(other, at)) + r);
     if (K >= 360) K = static_cast<double>(static_cast<LD>(K) - 360);
     return K;
   };
@@ -64,7 +79,17 @@
     return TPoint{static_cast<double>(m.at.x + d.g * CosExt(back)),
                   static_cast<double>(m.at.y + d.g * SinExt(back))};
   };
-  PlanMarkers(s, d, L, plan, turn, straightOn);
+  PlanMarkers(s, d, plan.L, plan, turn, straightOn);
+}
+
+// Everything of the dimension but its value: D1 and D2, the length, the extension lines and the
+// markers.
+TNoDimension PlanGeometry(const TDrawingDistances& d, const TFlatLine& flat, const TDimSettings& s,
+                          TDimPlan& plan, TExtensionPair& ext) {
+  const TNoDimension why = PlanDimensionLine(flat, plan);
+  if (why != TNoDimension::None) return why;
+  PlanExtensionLines(d, flat, ext);
+  PlanLineMarkers(d, s, plan);
   return TNoDimension::None;
 }
 
@@ -99,10 +124,10 @@
                            const TDimSettings& s, TDimPlan& plan, TExtensionPair& ext) {
   if (!line) return TNoDimension::NoLine;
   const TDrawingDistances d = DrawingDistances(g, s);
-  double A = 0;
-  const TNoDimension why = PlanGeometry(d, *line, P, s, plan, ext, A);
+  const TFlatLine flat = Flatten(*line, P);
+  const TNoDimension why = PlanGeometry(d, flat, s, plan, ext);
   if (why != TNoDimension::None) return why;
-  PlaceLineValue(g, s, d, A, plan);
+  PlaceLineValue(g, s, d, flat.A, plan);
   return Finite(plan) && Finite(ext) ? TNoDimension::None : TNoDimension::NotFinite;
 }
 
@@ -110,10 +135,10 @@
   const TDrawingDistances d = DrawingDistances(g, s);
   TDimPlan plan;
   TExtensionPair ext;
-  double A = 0;
-  if (PlanGeometry(d, line, line.p1, s, plan, ext, A) != TNoDimension::None) return false;
+  const TFlatLine flat = Flatten(line, line.p1);
+  if (PlanGeometry(d, flat, s, plan, ext) != TNoDimension::None) return false;
   if (!Finite(plan) || !Finite(ext)) return false;
   if (ValueSurelyFinite(g, s, d, plan)) return true;
-  PlaceLineValue(g, s, d, A, plan);
+  PlaceLineValue(g, s, d, flat.A, plan);
   return Finite(plan.T);
 }
